Writing the JUnit report takes far more memory than it should. The results of the run are already held, yet the reporter builds the complete document in memory and then copies it once more before the first byte goes out. A run with a lot of captured output therefore needs several times that output's size at the very end, when running out of memory costs the report. The document should go to the console or the report file as it is produced. Its content, the failure messages and the handling of the partial file must stay as they are.

When the run finishes, `run_finished` composes the document in a `std::ostringstream` named `xml` and then calls `xml.str()`, either to insert the result into `*out_` or to pass it to `put_report`. Since `xml` is an lvalue that stays alive, `str()` returns a second full copy of the document. The results in `results_` are still alive too, because the document is built by looping over them. At the moment of writing, the captured output therefore exists three times.

The escaping adds to this. `xml_escape` returns a new `std::string` that reserves at least the size of its input, and that string only exists to be inserted into `xml`. For a case with a large `output`, one more full-size copy is alive while the stream buffer grows to take it in. None of these copies is needed for correctness, because the document is written strictly front to back.

Take one passing case whose `output` is 50,000,000 bytes of plain ASCII letters. Under the present lines, `results_` holds 50 MB, the stream holds another 50 MB and the string from `xml.str()` a third, so about 150 MB is live when the write starts. If the document goes straight to its destination, only the 50 MB in `results_` remains, plus whatever small buffer the destination uses.

The counts in the `testsuite` element are what might seem to force buffering, since they come before the test cases. They do not, because the loop that computes `failures`, `errors` and `skipped` already runs over `results_` before any text is produced. I can keep that loop as it is and start writing right after it.

One alternative is to render each case when it finishes and keep only the rendered text. That still needs the whole body in memory until the counts are known. It would also move the escaping into the run, where the run serialises every reporter call under its own lock, so a large output would delay the other workers. Rendering at the end keeps that cost where it is today.

The composing code already speaks `std::ostream`, so the natural interface is a method, `write_document`, that takes the stream to write to. For the console that is `*out_` itself. For a file, `write_whole_file` has to keep using the C library, because its error text depends on `errno`, so an `std::ofstream` is not a good substitute. I put a small `std::streambuf` over the `FILE*` instead, and the insertion code stays the same for both destinations.

`write_whole_file` and `put_report` then take a function that renders the document to a stream, in place of finished bytes. `put_report` still chooses between writing through and writing to the partial file, and it calls the function at most once, since each branch makes a single call to `write_whole_file`. The branch that removes the partial file after an error is not affected.

Error reporting needs care, because one `fwrite` becomes many. The buffer stores `errno` immediately after the short write, before other code can overwrite it. The `std::ostream` then goes bad, and further insertions do not reach the buffer, so the first failure is the one reported. The flush only happens when the stream is still good, which matches the short-circuit in the present expression. A report that fits the C library's buffer and meets a full device still fails at the flush, and the message still begins with "write" and the path.

For the escaping, `xml_escape` returns a small value that refers to the text, and its insertion operator does the work. It writes each unchanged stretch in one call and the replacement in another. For `a<b`, the present code builds the string `a&lt;b` and inserts it, whereas the new code writes `a`, `&lt;` and `b`, which are the same bytes. For byte C3 followed by `(`, both give U+FFFD and then `(`, because an ill-formed sequence is still replaced byte by byte.

Returning a reference to the text raises a lifetime question. The suite name belongs to `settings_`, a member of the reporter, so the value built from it is safe for the whole method. The warning text for `left_behind` is a temporary string, but it is inserted within the same full expression, and the temporary lives until that expression ends. I state the requirement in the comment so that nobody stores such a value from a temporary later.

Writing to the caller's stream has one subtle effect on numbers. The `std::ostringstream` starts with default formatting flags, whereas `*out_` carries whatever its owner has set, such as `std::hex`. I convert the four counts with `std::to_string`, so the stream's flags and digit grouping cannot change them. The durations already come from `seconds` as strings, so they need nothing.

There is a trade-off in when allocations happen. Today the large ones come before the file is opened, while now rendering runs with the file open. An allocation that throws there would skip the close and the removal of the partial file. What still allocates during rendering is the text of the warnings and a few short strings, not the captured output, so the likely point of exhaustion goes away. I accept that remainder rather than add cleanup machinery for it.

The console also sees many small writes where it had one large one. Batching them is the job of the stream's own buffer, and the final `out_->flush()` stays, so the reader has the complete document when `run_finished` returns. A failed write still sets the bad bit on `*out_`, because the insertions act on that very stream. For the file, the C library's buffering does the same work.

Tests should pin down that the document is identical byte for byte on both paths, using messages and output with markup characters, control characters, ill-formed UTF-8 and U+FFFE at the start, middle and end of a text. A file test should cover a regular target and a full device, and check the error line as well as the absence of a partial file. A stream with `std::hex` set and at least ten cases would guard the counts, since ten must still appear as 10.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/utf8.h"
@@ -17,27 +20,39 @@
 // carriage return become character references, so that they survive an
 // attribute (a parser turns them into spaces there) and a CR survives text.
 // Characters XML 1.0 cannot hold (other C0 controls, DEL, the noncharacters
-// U+FFFE and U+FFFF) and bytes that are not UTF-8 become U+FFFD.
-std::string xml_escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// U+FFFE and U+FFFF) and bytes that are not UTF-8 become U+FFFD. The work is
+// done while the value is streamed, without a copy; `text` must outlive it.
+struct XmlEscaped {
+  std::string_view text;
+};
+
+XmlEscaped xml_escape(std::string_view text) { return {text}; }
+
+std::ostream& operator<<(std::ostream& out, XmlEscaped escaped) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const std::string_view text = escaped.text;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::size_t pending = 0;  // where the bytes not yet written start
+  const auto replace = [&](std::size_t at, std::size_t size, std::string_view with) {
+    if (pending < at) out << text.substr(pending, at - pending);
+    out << with;
+    pending = at + size;
+  };
   for (std::size_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (c < 0x80) {
       switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+        case '&': replace(i, 1, "&amp;"); break;
+        case '<': replace(i, 1, "&lt;"); break;
+        case '>': replace(i, 1, "&gt;"); break;
+        case '"': replace(i, 1, "&quot;"); break;
+        case '\'': replace(i, 1, "&apos;"); break;
+        case '\t': replace(i, 1, "&#9;"); break;
+        case '\n': replace(i, 1, "&#10;"); break;
+        case '\r': replace(i, 1, "&#13;"); break;
         default:
-          if (c < 0x20 || c == 0x7f) out += "\xEF\xBF\xBD";
-          else out += static_cast<char>(c);
+          if (c < 0x20 || c == 0x7f) replace(i, 1, replacement);
       }
       ++i;
       continue;
@@ -45,17 +60,12 @@
     // Keep a well-formed multi-byte sequence whole; replace anything else
     // byte by byte.
     const platform::Utf8Sequence sequence = platform::decode_utf8(p + i, n - i);
-    if (!sequence.well_formed) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else if (sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF) {
-      out += "\xEF\xBF\xBD";
-      i += sequence.size;
-    } else {
-      out.append(text, i, sequence.size);
-      i += sequence.size;
-    }
-  }
+    const std::size_t size = sequence.well_formed ? sequence.size : 1;
+    if (!sequence.well_formed || sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF)
+      replace(i, size, replacement);
+    i += size;
+  }
+  if (pending < n) out << text.substr(pending);
   return out;
 }
 
@@ -63,13 +73,48 @@
   return platform::os_error_text(operation + " " + path, std::strerror(err), err);
 }
 
-// Writes all of `bytes` to a new or truncated `path` with the C library (its
+// Lets a std::ostream write to a C stream, which does the buffering, and
+// keeps the errno of the write or flush that failed.
+class CFileBuffer : public std::streambuf {
+ public:
+  explicit CFileBuffer(std::FILE* file) : file_(file) {}
+  int write_errno() const { return write_errno_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    const std::size_t done = std::fwrite(bytes, 1, static_cast<std::size_t>(n), file_);
+    if (done < static_cast<std::size_t>(n)) write_errno_ = errno;
+    return static_cast<std::streamsize>(done);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    write_errno_ = errno;
+    return -1;
+  }
+
+ private:
+  std::FILE* file_;
+  int write_errno_ = 0;
+};
+
+// Writes a document to the stream it is given.
+using DocumentWriter = std::function<void(std::ostream&)>;
+
+// Has `render` write to a new or truncated `path` with the C library (its
 // errors carry errno); the reason on failure, else empty.
-std::string write_whole_file(const std::string& path, const std::string& bytes) {
+std::string write_whole_file(const std::string& path, const DocumentWriter& render) {
   std::FILE* file = open_report_file(path);
   if (!file) return os_error("open", path, errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  const int write_errno = errno;
+  CFileBuffer buffer(file);
+  std::ostream out(&buffer);
+  render(out);
+  const bool written = out && out.flush();
+  const int write_errno = buffer.write_errno();
   const bool closed = std::fclose(file) == 0;
   if (!written) return os_error("write", path, write_errno);
   if (!closed) return os_error("close", path, errno);
@@ -82,15 +127,15 @@
 // through, never replaced: a device (/dev/null), a FIFO, a symbolic link
 // (/dev/fd/N, or a link to a file); a directory refuses the write. The reason
 // on failure, else empty.
-std::string put_report(const std::string& path, const std::string& bytes) {
+std::string put_report(const std::string& path, const DocumentWriter& render) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (ec && status.type() != fs::file_type::not_found) return "inspect " + path + ": " + ec.message();
   if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
-    return write_whole_file(path, bytes);
+    return write_whole_file(path, render);
   const std::string partial = path + ".partial";
-  if (std::string error = write_whole_file(partial, bytes); !error.empty()) {
+  if (std::string error = write_whole_file(partial, render); !error.empty()) {
     std::remove(partial.c_str());
     return error;
   }
@@ -123,6 +168,22 @@
   bool report_failed() const override { return out_ ? out_->bad() : file_failed_; }
 
   void run_finished(const RunSummary& s) override {
+    if (out_) {
+      write_document(*out_, s);
+      out_->flush();
+      return;
+    }
+    const std::string error = put_report(path_, [&](std::ostream& xml) { write_document(xml, s); });
+    if (!error.empty()) {
+      std::fprintf(stderr, "error: writing the JUnit report failed: %s\n", error.c_str());
+      file_failed_ = true;
+    }
+  }
+
+ private:
+  // Writes the document straight to `xml`, never holding a copy of it: the
+  // output the cases wrote can be large.
+  void write_document(std::ostream& xml, const RunSummary& s) const {
     // One testcase per case that ran: an interrupted case is an error, not
     // also a failure, so the counts match what dashboards count.
     std::size_t failures = 0, errors = 0, skipped = 0;
@@ -130,11 +191,12 @@
       if (r.outcome == Outcome::failed) ++(r.interrupted ? errors : failures);
       if (r.outcome == Outcome::ignored) ++skipped;
     }
-    std::ostringstream xml;
-    const std::string suite = xml_escape(settings_.suite_name);
+    const XmlEscaped suite = xml_escape(settings_.suite_name);
+    // std::to_string: `xml` may be the caller's stream, with its own number format.
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
-        << "<testsuite name=\"" << suite << "\" package=\"" << suite << "\" id=\"0\" errors=\"" << errors
-        << "\" failures=\"" << failures << "\" tests=\"" << results_.size() << "\" skipped=\"" << skipped
+        << "<testsuite name=\"" << suite << "\" package=\"" << suite << "\" id=\"0\" errors=\""
+        << std::to_string(errors) << "\" failures=\"" << std::to_string(failures) << "\" tests=\""
+        << std::to_string(results_.size()) << "\" skipped=\"" << std::to_string(skipped)
         << "\" time=\"" << seconds(s.duration) << "\">\n";
     for (const CaseResult& r : results_) {
       xml << "<testcase classname=\"" << suite << "\" name=\"" << xml_escape(r.test->name) << "\" time=\""
@@ -155,18 +217,8 @@
       xml << "</system-err>\n";
     }
     xml << "</testsuite>\n</testsuites>\n";
-    if (out_) {
-      *out_ << xml.str();
-      out_->flush();
-      return;
-    }
-    if (const std::string error = put_report(path_, xml.str()); !error.empty()) {
-      std::fprintf(stderr, "error: writing the JUnit report failed: %s\n", error.c_str());
-      file_failed_ = true;
-    }
-  }
-
- private:
+  }
+
   std::ostream* out_;
   std::string path_;
   ReportSettings settings_;
